The flip test calls only the horizontal flip, and it reads back just one corner and the pivot. A frame whose other corners end up in the wrong order would still pass. The vertical flip and the half turn have no case of their own. Please cover the horizontal flip, the vertical flip, both flips together and the half turn. Each should be checked on all four corners and on where a point of the shown frame comes from in the source. This matters because corner order decides whether the picture comes out mirrored, turned or twisted.

The flip test builds a frame of 100 x 50, calls flipHorizontal, and then checks that corner 0 is at (100, 0) and that the pivot is at (50, 25). Those two checks say little about a flip. What makes a flip is the order of the four corners, because the corner codes tie each place on the paper to a place in the source. With only corner 0 pinned, corners 1, 2 and 3 could be anywhere.

One wrong result shows the gap. Suppose flipHorizontal gave the corners (100, 0), (0, 0), (100, 50), (0, 50), so that the top pair is swapped and the bottom pair is not. That frame is a bow tie and would draw a twisted picture. The present checks accept it, since corner 0 and the pivot are where they should be. With all four corners compared, corner 2 is expected at (0, 50), so the value (100, 50) fails there and the message names the corner.

The class also offers flipVertical and rotate180. The two flips probably share their arithmetic through flipFrame, with a bool choosing the direction, so a mistake in one branch would not show in a test of the other. rotate180 hands kPi to the same rotateBy that the quarter turns use, but it does so in a single step. Its angle lies exactly on the limit of the range, which is worth a case of its own.

I want one helper that compares four corners, and I build it on ExpectCorner so that the failure text and the default tolerance of 1e-3 stay the same. The constraint table already holds its expected corners as a float array of four pairs and loops over them with a tolerance of 2e-3. If the helper takes that same array type, the loop becomes a call with the same tolerance and the checks there do not change. An array of sFPos would also work, but then the table would have to be rewritten for no gain.

Corners alone show where the handles are, not what is drawn through them. mapPoint gives the source position of a destination point, so a second small helper compares that position with an expected one. I use a tolerance of 1e-2, because the position goes through a solved map and its rounding should not decide the test. An error of a whole pixel, or a missing mirror, is far larger than that. I prefer this to comparing drawn pixels: those would bring in resampling and blending, which are separate concerns.

The point (30, 20) tells the flips apart on the 100 x 50 frame. After the horizontal flip it must come from (70, 20), after the vertical flip from (30, 30), and after both from (70, 30). It lies off both middle lines, so a flip along the wrong axis gives a different answer. The vertical flip runs on a fresh frame, so it does not depend on the horizontal one having worked. The horizontal flip is then added to that frame, which also covers the two in sequence.

For the half turn I take a 200 x 100 frame. Corner 0 must go to (200, 100), corner 1 to (0, 100), corner 2 to (0, 0) and corner 3 to (200, 0), while the pivot stays at (100, 50). The point (30, 20) must come from (170, 80). The angle may be reported as plus or minus pi, so I compare its absolute value. ExpectTurnedCopy also confirms that the shown frame still matches the unturned one rotated by the frame angle. A second half turn must bring the angle and all the corners back to the start.

I leave out flips of a frame that is already turned, and flips with the pivot away from the centre. What those should give depends on which axis and which point flipFrame uses, and that has to be checked before a test fixes it. With an upright frame and a centred pivot the expected corners follow from the meaning of the operations, so these cases should hold for the class as it stands.

@@ -63,6 +63,21 @@
 {
     EXPECT_NEAR(t.getViewMarkerPoint(i).x, x, tol) << "corner " << i;
     EXPECT_NEAR(t.getViewMarkerPoint(i).y, y, tol) << "corner " << i;
+}
+
+// All four corners in the order of their codes. One corner alone does not tell a flip from a frame
+// whose other corners are in the wrong order.
+void ExpectCorners(const TSelectTransform& t, const float want[4][2], float tol = 1e-3f)
+{
+    for (int i = 0; i < 4; ++i) ExpectCorner(t, i, want[i][0], want[i][1], tol);
+}
+
+// The destination point (x, y) must take its colour from the source position (sx, sy).
+void ExpectSource(const TSelectTransform& t, float x, float y, float sx, float sy)
+{
+    const sFPos s = t.mapPoint(0, x, y);
+    EXPECT_NEAR(s.x, sx, 1e-2f) << "from " << x << "," << y;
+    EXPECT_NEAR(s.y, sy, 1e-2f) << "from " << x << "," << y;
 }
 
 // The frame shown is the frame before its rotation, turned by the frame angle about the datum:
@@ -218,7 +233,7 @@
         SCOPED_TRACE(c.what);
         auto t = Frame(0, 0, 100, 50);
         Drag(*t, c.marker, TRANSFORM_SCALE, c.dx, c.dy, c.keys);
-        for (int i = 0; i < 4; ++i) ExpectCorner(*t, i, c.corners[i][0], c.corners[i][1], 2e-3f);
+        ExpectCorners(*t, c.corners, 2e-3f);
         // The type is read back because a drag can change it: alt on a corner starts as a scale
         // and ends as a zoom.
         EXPECT_EQ(t->transformType(), c.type);
@@ -325,6 +340,23 @@
     ExpectTurnedCopy(*t);
 }
 
+TEST(SelectTransform, HalfTurnSwapsOppositeCornersAndUndoesItself)
+{
+    auto t = Frame(0, 0, 200, 100);
+    t->rotate180();
+    // Plus and minus pi are the same turn, so only the size of the angle is compared.
+    EXPECT_FLOAT_EQ(std::fabs(t->frameAngle()), TSelectTransform::kPi);
+    const float turned[4][2] = {{200, 100}, {0, 100}, {0, 0}, {200, 0}};
+    ExpectCorners(*t, turned);
+    ExpectCorner(*t, kMarkerPivot, 100.0f, 50.0f);
+    ExpectTurnedCopy(*t);
+    ExpectSource(*t, 30.0f, 20.0f, 170.0f, 80.0f);
+    t->rotate180();
+    EXPECT_NEAR(t->frameAngle(), 0.0f, 1e-5f);
+    const float upright[4][2] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+    ExpectCorners(*t, upright);
+}
+
 TEST(SelectTransform, NudgeCarriesTheUnturnedFrame)
 {
     auto t = Frame(0, 0, 100, 60);
@@ -391,8 +423,22 @@
 {
     auto t = Frame(0, 0, 100, 50);
     t->flipHorizontal();
-    ExpectCorner(*t, 0, 100.0f, 0.0f);
+    const float leftRight[4][2] = {{100, 0}, {0, 0}, {0, 50}, {100, 50}};
+    ExpectCorners(*t, leftRight);
     ExpectCorner(*t, kMarkerPivot, 50.0f, 25.0f);
+    ExpectSource(*t, 30.0f, 20.0f, 70.0f, 20.0f);
+    // The vertical flip starts from a fresh frame, so it does not rest on the horizontal one.
+    auto v = Frame(0, 0, 100, 50);
+    v->flipVertical();
+    const float topBottom[4][2] = {{0, 50}, {100, 50}, {100, 0}, {0, 0}};
+    ExpectCorners(*v, topBottom);
+    ExpectCorner(*v, kMarkerPivot, 50.0f, 25.0f);
+    ExpectSource(*v, 30.0f, 20.0f, 30.0f, 30.0f);
+    // Both flips together put the corners where a half turn would.
+    v->flipHorizontal();
+    const float both[4][2] = {{100, 50}, {0, 50}, {0, 0}, {100, 0}};
+    ExpectCorners(*v, both);
+    ExpectSource(*v, 30.0f, 20.0f, 70.0f, 30.0f);
     // A ratio above 100 is cut to 100, while values within the range are kept.
     t->SetPerspective(150);
     EXPECT_EQ(t->Perspective(), 100);
